When an HTML page embeds its style rules, building its file header costs more than it should. The text of the style classes is copied several times on its way into the header, and the finished header is copied whole once more just to add the closing tags. With one file per page and many style classes, that waste recurs for every page.

Please make header building, including the class rules it embeds, do far less copying and reallocating. The generated text must stay byte for byte the same, for embedded rules and for a linked style sheet.

HtmlFileHeader grows one string, `header`, from a series of concatenations. Its variable part is the style classes, because each distinct style becomes a `.S` rule. The title, keywords and author are usually short, so in a report with many fonts and colours the class rules probably make up most of the header. That is the text whose handling matters.

Today that text is handled repeatedly. ClassRules appends a temporary string per class to a result that was never sized, so the result reallocates as it grows. The STYLE branch joins that result to the DIV rule in another temporary, and `header +=` copies the temporary into `header`, which probably has to reallocate to take it. Finally, `return header + CRLF + ...` starts from a named variable. Because `header` is an lvalue there, the first `+` builds a new string from a full copy of everything written so far, only to add two short closing lines.

Take 200 classes of 60 characters each. Every rule adds a CR LF, `.S`, its number, ` {` and `}`, which is 7 characters plus the digits. The numbers 0 to 199 have 490 digits in total, so the rules come to 13,890 characters. Under the present lines, once ClassRules has returned, those characters are copied into `header` and then copied again by the return expression, not counting the join with the DIV rule or any reallocation. The writer passes the header straight to WriteString and supports a separate file per page, so this cost most likely recurs with each page file.

The fix is to know the size before writing. In ClassRules I can compute a tight upper bound cheaply: the frame of each rule is the CR LF, five fixed characters and at most as many digits as the class count has. For the 200 classes the frame is 10, so 14,000 characters are reserved for a text of 13,890. For the two styles `a` and `b` the frame is 8 and the reservation is 18, which is exactly the length of the result. Using the digits of the count avoids formatting every number twice, and it can never be too small, because the highest class number is one below the count.

In HtmlFileHeader I build the class rules first and keep them in a local string, so their length is known when `header` is reserved. The reservation adds the lengths of all the variable texts and a constant of 1024 for the fixed ones. The tags, the META names and the producer text together stay well below 1024. The class rules are then appended straight into `header` once, and the closing tags are appended in place, so the function returns `header` itself instead of a fresh copy. In the example, the 13,890 characters are copied once after ClassRules returns.

The local copy of the class rules could be avoided too if ClassRules appended to a string supplied by its caller. That would mean a new member in the class declaration, and the public interface should stay as it is. One linear copy into memory already reserved is cheap, and I don't think removing it justifies a wider interface.

The META lines follow the same pattern on a small scale: each builds its own string, and the four are then joined in a further temporary before they reach `header`. I turn the helper into one that appends to the header directly. It still escapes only the content. The caller still places the CR LF between the entries, and none follows the Producer entry, because the next block begins with its own.

Some cases need care. With a linked style sheet the class rules don't go into the page, so they must not be built there either; the condition for making them therefore checks that StyleSheet is empty as well as that Styles is set. When Styles is null, the DIV rule and the classes are both skipped, as now. When Styles is set but holds no classes, the DIV rule is still written and an empty string follows it. Escaping can make a title or keyword longer than its reserved length. The slack in the constant absorbs moderate growth, and beyond that the string simply reallocates, so the reservation affects cost but never correctness.

Calling ClassRules earlier has no visible effect, since it is a const function that only reads the list. The order in which text reaches `header` does not change either: the opening lines, the META entries, the link or the STYLE block, and then the closing lines.

A test should pin the output rather than the speed. The useful cases are an empty list giving an empty text, two styles, and eleven styles so that the class numbers pass from one digit to two. For the header, I would compare complete expected strings for a linked sheet, for embedded rules with Styles set, and for embedded rules without it, using a title and keywords that contain `&` and `"`.

@@ -16,9 +16,14 @@
 const std::string Q = "\"";
 const std::string CRLF = "\r\n";
 
-std::string Meta(const std::string& Name, const std::string& Content) {
+// Room for the fixed texts of a file header (tags, META names, the producer). Only a reservation:
+// a header that needs more still grows.
+constexpr size_t HeadTextRoom = 1024;
+
+void AppendMeta(std::string& Header, const std::string& Name, const std::string& Content) {
   // Only the content is escaped; every Name passed here is a fixed string.
-  return "<META NAME=" + Q + Name + Q + " CONTENT=" + Q + HtmlEscape(Content) + Q + ">";
+  Header.append("<META NAME=").append(Q).append(Name).append(Q).append(" CONTENT=");
+  Header.append(Q).append(HtmlEscape(Content)).append(Q).append(">");
 }
 
 std::string LinkRule(const std::string& Selector, const TLxHtmlLinkStyle& Links, const std::string& Color,
@@ -71,9 +76,17 @@
 }
 
 std::string TLxHtmlStyles::ClassRules() const {
+  // Sized before it is written, so that a long list needs one allocation. A rule adds ".S", " {"
+  // and "}" to its style, and no class number has more digits than the count.
+  const size_t frame = CRLF.size() + 5 + std::to_string(FStyles.size()).size();
+  size_t size = 0;
+  for (const std::string& style : FStyles) size += frame + style.size();
   std::string rules;
-  for (size_t i = 0; i < FStyles.size(); ++i)
-    rules += CRLF + ".S" + std::to_string(i) + " {" + FStyles[i] + "}";
+  rules.reserve(size);
+  for (size_t i = 0; i < FStyles.size(); ++i) {
+    rules.append(CRLF).append(".S").append(std::to_string(i));
+    rules.append(" {").append(FStyles[i]).append("}");
+  }
   return rules;
 }
 
@@ -100,33 +113,48 @@
 }
 
 std::string HtmlFileHeader(const TLxHtmlHead& Head) {
-  std::string header = "<!DOCTYPE HTML PUBLIC " + Q + "-//W3C//DTD HTML 4.0 transitional//EN" + Q + ">" +
-                       CRLF + "<HTML> <HEAD>" + CRLF + "<TITLE>" + HtmlEscape(Head.Title) + "</TITLE>" + CRLF;
+  // The class rules can be far longer than the rest of the header. They are made first, so that the
+  // header is reserved with room for them and takes them in one copy. A linked sheet needs none.
+  std::string classes;
+  if (Head.StyleSheet.empty() && Head.Rules.Styles) classes = Head.Rules.Styles->ClassRules();
+  std::string header;
+  header.reserve(HeadTextRoom + Head.Title.size() + Head.Charset.size() + Head.Keywords.size() +
+                 Head.Author.size() + Head.Creator.size() + Head.StyleSheet.size() +
+                 Head.Rules.Links.size() + Head.Rules.Body.size() + Head.Rules.DefaultFont.size() +
+                 classes.size());
+  header += "<!DOCTYPE HTML PUBLIC " + Q + "-//W3C//DTD HTML 4.0 transitional//EN" + Q + ">" + CRLF +
+            "<HTML> <HEAD>" + CRLF + "<TITLE>" + HtmlEscape(Head.Title) + "</TITLE>" + CRLF;
   // The code page of the bytes, declared the way HTML 4 readers look for it.
   if (!Head.Charset.empty())
     header += "<META HTTP-EQUIV=" + Q + "Content-Type" + Q + " CONTENT=" + Q +
               "text/html; charset=" + Head.Charset + Q + ">" + CRLF;
   header +=
       "<META HTTP-EQUIV=" + Q + "Content-Style-Type" + Q + " CONTENT=" + Q + "text/css" + Q + ">" + CRLF;
-  header += Meta("Keywords", Head.Keywords) + CRLF + Meta("Author", Head.Author) + CRLF +
-            Meta("Creator", Head.Creator) + CRLF + Meta("Producer", LxRenderProducer());
+  AppendMeta(header, "Keywords", Head.Keywords);
+  header += CRLF;
+  AppendMeta(header, "Author", Head.Author);
+  header += CRLF;
+  AppendMeta(header, "Creator", Head.Creator);
+  header += CRLF;
+  AppendMeta(header, "Producer", LxRenderProducer());
   if (!Head.StyleSheet.empty()) {
     header += CRLF + "<LINK rel=" + Q + "stylesheet" + Q + " href=" + Q + Head.StyleSheet + Q + " type=" + Q +
               "text/css" + Q + ">";
   } else {
     header += CRLF + "<STYLE>" + CRLF + "<!--";
     // Empty link rules are skipped, but the body rule is always written.
-    if (!Head.Rules.Links.empty()) header += CRLF + Head.Rules.Links;
-    header += CRLF + Head.Rules.Body;
+    if (!Head.Rules.Links.empty()) header.append(CRLF).append(Head.Rules.Links);
+    header.append(CRLF).append(Head.Rules.Body);
     if (Head.Rules.Styles) {
-      header += CRLF + "  DIV {position:absolute; font:" + Head.Rules.DefaultFont + "}" +
-                Head.Rules.Styles->ClassRules();
+      header.append(CRLF).append("  DIV {position:absolute; font:").append(Head.Rules.DefaultFont);
+      header.append("}").append(classes);
     }
     header += CRLF + "-->" + CRLF + "</STYLE>";
   }
   // The BODY tag's colour is fixed at white; a colour from the BODY rule takes precedence over
   // this attribute.
-  return header + CRLF + "</HEAD>" + CRLF + "<BODY BGCOLOR = " + Q + "#FFFFFF" + Q + ">" + CRLF;
+  header += CRLF + "</HEAD>" + CRLF + "<BODY BGCOLOR = " + Q + "#FFFFFF" + Q + ">" + CRLF;
+  return header;
 }
 
 }  // namespace pagepress
